The damage tests check shots that are removed on the first hit and shots that spare their own side. They do not check two other documented behaviours of `DamageDealer`: with `destroyOnHit` off it hurts each character it touches once and keeps going, and a shot that hits nothing goes away after `duration`. Please cover both, so a regression that doubles damage or leaves stray shots behind is caught.

The class comment sums up what the shot tests cover: a `DamageDealer` delivers its damage on contact, and each shot is instantiated in front of a target. `DamageDealer` promises more than that. Its `destroyOnHit` field is documented as making a blow volume that hurts all it touches once when it is false, and its `duration` field gives the seconds before an unused shot goes away. Neither promise is pinned here, although area attacks and missed shots depend on them.

For the blow volume I want two enemies in line, because one enemy cannot show that the shot goes on after a hit. With attack values of 20 and 5, each enemy should go from 100 to 75, and the shot should still exist. A single flight does not prove the "once" part, since the shot enters each enemy only one time. I therefore put the same shot back at its starting point and let it fly through again. If the dealer forgot whom it had hurt, both enemies would drop to 50 on the second pass, whereas the documented rule keeps them at 75. A second `shoot` call would not do, because a new shot has every right to hurt them again.

Timing matters in that test. The default `duration` is 3 seconds and the two passes take 2 seconds in total, so the lifetime cannot end the shot before the last check. At 10 units a second, one second carries it from z = 1 to about z = 11, well past the enemies at z = 4 and z = 7.

For the lifetime I set `duration` to 0.5 and place no enemy in the scene. The shot should exist after 0.3 seconds and be gone after 0.7. Checking both sides matters, because the later check alone would also pass if the shot vanished at once. Both checks stay at least 0.2 seconds away from the limit, so a frame of delay before `start` runs does not affect them. A `Ref<GameObject>` suits this, as it reads false once its target is destroyed. A delayed `destroy` should leave it true until the delay is over, since the engine itself holds the target of a timed destruction through a `Ref`.

I set `destroyOnHit` and `duration` on the instantiated shot rather than adding parameters to `fireball` or `shoot`. Each option concerns a single test, and no frame runs between instantiating the shot and setting the field, so the value is in place before `start`. The class comment needs a matching correction, because the lifetime test has no target and the statement that a shot is instantiated in front of one would no longer hold for all shot tests. The existing checks keep their values, and no production code has to change.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks how CharacterStatus takes damage, dies, revives and levels up, and how a DamageDealer
-// shot delivers its damage on contact. The shot tests build a fireball in the engine's template
-// scene, instantiate it in front of a target and let simulated time carry it there. The other
+// shot delivers its damage on contact, flies on when it is set to, and goes away unused. The shot
+// tests build a fireball in the engine's template scene, instantiate it and let simulated time
+// carry it to its targets, or to the end of its lifetime where there is none to meet. The other
 // tests call OnDamage, revive or gainEXP directly and step a frame where the effect on the object
 // itself is checked.
 class DamageTest : public KitTest {
@@ -53,6 +54,38 @@
     seconds(1);
     EXPECT_EQ(hero->getComponent<CharacterStatus>()->health, 100);
     EXPECT_EQ(friendly->getComponent<CharacterStatus>()->health, 100);
+}
+
+TEST_F(DamageTest, AShotKeptOnHitHurtsEachEnemyOnce) {
+    GameObject* hero = character("Hero", {0, 0, 0}, "Player");
+    auto* nearHp = character("Near", {0, 0, 4}, "Enemy")->getComponent<CharacterStatus>();
+    auto* farHp = character("Far", {0, 0, 7}, "Enemy")->getComponent<CharacterStatus>();
+    GameObject* templ = fireball();
+    const Vec3 from{0, 0.6f, 1};
+    Ref<GameObject> shot = shoot(*templ, from, hero, 20, 5, "Player");
+    shot->getComponent<DamageDealer>()->destroyOnHit = false;
+    seconds(1);  // at 10 units a second, well past both
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(nearHp->health, 75);
+    EXPECT_EQ(farHp->health, 75);
+    // The same shot through both again, still within its 3 seconds: each was hurt already.
+    ASSERT_TRUE(shot);
+    shot->transform().setPosition(from);
+    seconds(1);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(nearHp->health, 75);
+    EXPECT_EQ(farHp->health, 75);
+}
+
+TEST_F(DamageTest, AShotThatMeetsNobodyGoesAwayAfterItsLifetime) {
+    GameObject* hero = character("Hero", {0, 0, 0}, "Player");
+    GameObject* templ = fireball();
+    Ref<GameObject> shot = shoot(*templ, {0, 0.6f, 1}, hero, 20, 5, "Player");
+    shot->getComponent<DamageDealer>()->duration = 0.5f;
+    seconds(0.3);
+    EXPECT_TRUE(shot);
+    seconds(0.4);  // 0.7 in all
+    EXPECT_FALSE(shot);
 }
 
 TEST_F(DamageTest, DeathAtZeroLeavesTheBodyAndRemovesAnEnemy) {
